The grid calculator's value box evaluates only one operator between two numbers. Entries such as "1+2+3" or "2*3+1" come back as "0.0" instead of their value, and that zero can then be applied to the selected cells of the grid.

Please make the box work out entries that join numbers with several "+", "-" and "*" operators, taking products before sums and differences. Signed numbers and exponents inside such an entry should be read as numbers. Entries with a single operator, plain numbers and other text must keep showing what they show today.

EvaluateCalculatorEntry first decides whether the typed text contains an operator at all. Text without one, or text that TryReadLocaleNumber accepts as a number, is returned as typed. Everything else goes straight to ParseValueExpression, and whatever that writes into result is the answer. The contract of ParseValueExpression is one "*", "-" or "+" between two numbers, with "0.0" in the locale's form for any failure. So a second operator in the entry is not a case that the present path can evaluate.

That failure value is what makes the gap unpleasant. An entry such as "1+2+3" is an ordinary sum, and the description of EvaluateCalculatorEntry promises that a sum, difference or product is replaced by its value. The calculator window writes the returned text back into txtData, so the user sees a zero that looks like a result. If the user goes on to the Set or Multiply operator without noticing, the numeric cells of the selection become zero.

Take "1+2*3" with a point as decimal separator. Today has_sum is true, the text is not a number, and ParseValueExpression receives two operators, which by its contract ends in "0.0". With the change the operands are 1, 2 and 3, joined by Add and Multiply. The sum is 1 when the term 2 begins, the term becomes 6 after the multiplication, and the value 7 is shown as "7.000".

I could call ParseValueExpression repeatedly, feeding each result into the next call. That is tempting because no new arithmetic is needed, but each call rounds to the pattern "######0.000#", so a small intermediate product would lose its digits. A failure in the middle would also differ from a real zero only in its text, "0.0" against "0.000". Changing ParseValueExpression itself would affect whatever else uses it, probably other entry fields, and its "<" and "u" handling has nothing to do with this box. So the evaluation of longer entries belongs next to EvaluateCalculatorEntry, in double precision, with rounding only at the end.

I split the work into two local helpers. SplitAtOperators cuts the text into operands and operators, and ChainValue reads the operands and does the sums. The operators can reuse CalculatorOperator, which already has Add, Subtract and Multiply. Precedence needs no recursion: a running term collects the products, and it is added to the sum when a "+" or "-" starts the next term. Subtraction negates the new term, so "10-2-3" is evaluated from left to right and gives 5.

The delicate part is deciding when "+" or "-" is an operator. If nothing but blanks stands before it since the last operator, it is the sign of the coming number, so "1--2+3" means 1 minus -2 plus 3, which is 6. If the character directly before it is "e" or "E", it belongs to an exponent. That rule is safe because an operand that ends in the letter e is not a complete number anyway. For "10-2.5-1e-1" the operands are therefore 10, 2.5 and 1e-1, and the box shows "7.400". A "*" is never a sign, so it always separates operands.

Entries with a single operator must not change at all. ChainValue returns nothing when it finds fewer than two operators, and the text then takes the same route through ParseValueExpression as it does now. This covers "2*3" and also "2*-3", where the minus sign counts as part of the second number. The early return for plain numbers and for text without operators stays in front of the new code, so "-5" is still returned as typed.

Malformed longer entries need an answer too. In "1+2+" the last operand is empty, in "*2*3" the first one is, and in "1+x+2" the middle one is no number. ChainValue gives nothing for each of these, and the text falls through to ParseValueExpression, so its failure value remains the only one. I test for an empty operand explicitly instead of relying on how the number reader treats empty text. A value that overflows a double, such as "1e300*1e300*2", is rejected by std::isfinite and falls through in the same way, because an infinity is no use in the value box.

For the output I use the pattern "######0.000#", the one that ParseValueExpression is documented to use, so "2*3" and "2*3*1" are both shown as "6.000". FormatWithPattern writes the locale's separator and TryReadLocaleNumber reads it, so under a decimal comma "1,5+2+3" gives "6,500". The opening comment of the file should also say which kind of entry is evaluated where, since it already explains how expressions reach the calculator.

Tests should pin down precedence with "1+2*3" and "2*3+1", both giving "7.000", and left-to-right subtraction with "10-2-3" giving "5.000". The signed case "1--2+3" and the exponent case "10-2.5-1e-1" deserve their own checks, because those are where the splitting could go wrong. "1+2+" should keep giving the failure text, and a single-operator entry such as "10-2.5" should give the same text as ParseValueExpression does. The expected texts need to respect the locale in which the test runs.

@@ -3,11 +3,16 @@
  * one cell and the pass over a selected block. ApplyCalculatorOperator reads the box once, then
  * takes each cell through the caller's read, CalculatorCellText and write. It evaluates no
  * expressions: "2*3" has to go through EvaluateCalculatorEntry first, or nothing is written.
+ * Entries with two or more operators ("2*3+1") are worked out in this file; a single operator is
+ * left to ParseValueExpression.
  */
 #include "services/grid_calculator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_basics.h"
@@ -16,6 +21,63 @@
 
 namespace tessaly {
 
+namespace {
+
+// An entry cut at its operators: operators[i] stands between operands[i] and operands[i + 1].
+struct EntryParts {
+  std::vector<std::string> operands;
+  std::vector<CalculatorOperator> operators;
+};
+
+EntryParts SplitAtOperators(std::string_view text) {
+  EntryParts parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '*' && c != '-' && c != '+')
+      continue;
+    const std::string operand = TrimBlanks(text.substr(start, i - start));
+    // The sign of a number or of its exponent ("2*-3", "1e-3") is no operator.
+    if (c != '*' && (operand.empty() || text[i - 1] == 'e' || text[i - 1] == 'E'))
+      continue;
+    parts.operands.push_back(operand);
+    parts.operators.push_back(c == '*'   ? CalculatorOperator::Multiply
+                              : c == '-' ? CalculatorOperator::Subtract
+                                         : CalculatorOperator::Add);
+    start = i + 1;
+  }
+  parts.operands.push_back(TrimBlanks(text.substr(start)));
+  return parts;
+}
+
+// The value of an entry with two or more operators, products first: "1+2*3" gives 7. Nothing
+// for fewer operators, for an operand that is no number and for a value beyond a double.
+std::optional<double> ChainValue(std::string_view text) {
+  const EntryParts parts = SplitAtOperators(text);
+  if (parts.operators.size() < 2)
+    return std::nullopt;
+  double sum = 0;
+  double term = 0;
+  for (std::size_t i = 0; i < parts.operands.size(); ++i) {
+    if (parts.operands[i].empty())
+      return std::nullopt;
+    const std::optional<double> number = TryReadLocaleNumber(parts.operands[i]);
+    if (!number)
+      return std::nullopt;
+    const CalculatorOperator op = i == 0 ? CalculatorOperator::Add : parts.operators[i - 1];
+    if (op == CalculatorOperator::Multiply) {
+      term *= *number;
+      continue;
+    }
+    sum += term;
+    term = op == CalculatorOperator::Subtract ? -*number : *number;
+  }
+  const double value = sum + term;
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
 std::string EvaluateCalculatorEntry(const std::string& text) {
   const std::string trimmed = TrimBlanks(text);
   const bool has_sum = trimmed.find_first_of("-+") != std::string::npos;
@@ -23,6 +85,9 @@
   // A number alone stays, a negative one too: its sign is no operator.
   if ((!has_sum && !has_product) || TryReadLocaleNumber(trimmed))
     return text;
+  // The pattern is the one ParseValueExpression writes with.
+  if (const std::optional<double> chain = ChainValue(trimmed))
+    return FormatWithPattern(*chain, "######0.000#");
   std::string result;
   ParseValueExpression(trimmed, result);
   return result;
